The storage test for the chapter manager follows one story: a save fails on a full disk, and the same book is opened again. Two outcomes a reader depends on just as much are unchecked. When another book is saved once there is room, the place kept in memory for the first book should reach the file too. When the first book is read on and saved after the failure, the newer place must stand, and the kept one must not come back with a later save. Please cover both, and keep the existing scenario checking what it checks today.

The present test builds its failure by hand inside the test body. It moves the reader to `kStoredChapter`, saves, and sets `PRAGMA max_page_count = 1`. It also creates a `std::shared_ptr<void>` whose deleter raises the limit again, then moves to `kKeptChapter` and saves once more. Everything after that concerns one book opened again, first while the file is full and then with room. No second book appears, and the first book never moves to a newer chapter after the failure.

Those two gaps matter because a place held only in memory can go wrong in two opposite ways. It can be forgotten, so that the reader silently returns to chapter index 10 although they had reached 50. It can also outlive its use, so that a newer place in the file is overwritten by the older one. The existing ending cannot catch the first fault for another book's write, because `later->saveReadRecord()` itself saves the book under test. It cannot catch the second fault either, because the restored place and the kept place are both 50.

As far as I know the program, the database service promises that a write which succeeds again also stores the places kept meanwhile. The first new case pins that promise down from the manager's side. Both books are opened, `theBook` stores index 10 and then fails to store 50, and after that only `otherBook` is moved to index 10 and saved. I expect the file to hold 10 for `otherBook` and 50 for `theBook`, with one row for `theBook`.

The second case uses a new index, 20, in `kNewerChapter`. After the failure at 50, `theBook` is read at 20 and saved, and then `otherBook` is saved at 10. That last save is the important step, because it is the moment when a stale kept place would be written out. The file must still say 20. The table's `latest()` must say 20 as well, since the existing test already shows that it can answer 50 while the file still holds 10.

I open `otherBook` before the disk fills up, not after there is room again. `openBook` waits with `TmwTest::waitUntil`, which probably runs the event loop, and the service also has a timer that tries kept changes again on its own. If that wait came between the return of room and the save, the timer could store index 50, and the first case would pass without the other book's save having done anything. With both managers ready beforehand, nothing between the failed save and the next one waits.

Three tests that each carry the pragma pair and its deleter would be hard to read, so the full disk becomes a small scoped class, `FullDisk`. Its constructor sets the low limit and its destructor restores 1073741823, the same two statements as today. The comment explaining why a limit of 1 means full moves with the statement. Copying is deleted, because a copy's destructor would give the room back too early.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from the function, so the check on `execute` becomes `EXPECT_TRUE` there. It still fails the test when the pragma is refused. The fatal check that the file holds 10 after the second save stays directly behind it, so a disk that is not really full still stops the scenario.

The pair of `requestChapter` and `saveReadRecord` becomes `readAndSave`, which also takes over the check that the manager has a reader. A fatal failure inside a helper only leaves the helper, so the callers in the failing sequence wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the old behaviour, in which a missing reader ends the test before anything looks at a stored record.

The two new cases share the sequence of storing 10 and failing to store 50, so `failToSave` holds it. Its `FullDisk` is local, which means the room is back as soon as the helper returns, and both cases need exactly that. The existing test cannot use it, because it has to open the book again while the disk is still full. There I keep the steps inline and let a `FullDisk` live until the end of the inner block, as `roomAgain` does now.

I considered a second failing save at another chapter, to show that the later of two kept places wins. It would need a second chapter whose title cannot fit into the full file, because a short record might simply replace the old row in place. With the short record at 20 and room available, the result does not depend on how many bytes are free, so I prefer that form.

Free space matters between tests as well, because the test program probably shares one database file. A very large row that is written and later replaced by a small one would leave free pages, and then a following test's save might not fail on a full disk. The first new case therefore leaves the large row in place. In the second case the record for index 50 should not reach the file at all, as it is superseded before any write succeeds. If that assumption were wrong, the check in `failToSave` would say that the file had room.

`openBook()` keeps its form without arguments, so the three present calls stay as they are, and it forwards `theBook` to an overload that takes the book. `otherBook` gets its id from `uniqueBookId` with a suffix, so the two books cannot share a row. Before the second book is opened I call `service->dropPending()`, as the existing test does before it opens a book again, so that leftovers of the first book are not mistaken for the new list request.

Under the present test, a service that wrote only the saved book's place would go unnoticed, since `theBook` is always the book being saved. In the first new case such a service leaves 10 in the file where 50 is expected. Likewise, a service that kept index 50 after the save at 20 passes today. In the second case the save of `otherBook` would bring 50 back, and the check for 20 would fail. The opening comment of the test source should also mention the time after the disk has room again, because two of its three tests are now about that.

@@ -1,5 +1,6 @@
 // The chapter manager against a database that cannot take a save: a real SQLite file
-// whose page limit stands in for a full disk.
+// whose page limit stands in for a full disk; and what becomes of the place kept in
+// memory once there is room again.
 #include "ReaderDatabase.h"
 #include "ReaderTestSupport.h"
 
@@ -21,6 +22,24 @@
 constexpr int kChapters = 60;
 constexpr int kStoredChapter = 10;
 constexpr int kKeptChapter = 50;
+constexpr int kNewerChapter = 20;
+
+// The disk is full while this lives: the database file cannot grow.
+class FullDisk
+{
+public:
+    FullDisk()
+    {
+        // SQLite raises a limit below the file's size to that size: the file is full now.
+        EXPECT_TRUE(m_db->execute(QStringLiteral("PRAGMA max_page_count = 1")));
+    }
+    ~FullDisk() { m_db->execute(QStringLiteral("PRAGMA max_page_count = 1073741823")); }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+
+private:
+    const std::shared_ptr<SqlConnection> m_db = DBService::instance().db();
+};
 
 class ChapterManagerStorageTest : public ServiceTest
 {
@@ -29,16 +48,18 @@
     {
         ServiceTest::SetUp();
         theBook = book(uniqueBookId(), "Salt Road", "I. Marsh");
+        otherBook = book(uniqueBookId(QStringLiteral("other")), "Tin Harbour");
     }
 
     // A manager for the book with one Easou source, restored and its list loaded.
-    PagorinChapterManagerPtr openBook()
+    PagorinChapterManagerPtr openBook() { return openBook(theBook); }
+    PagorinChapterManagerPtr openBook(const BookPtr &opened)
     {
         auto source = APIBookSource::create();
         source->setId("e1");
         source->setSource("easou");
         source->setSourceId("site-e1:n");
-        PagorinChapterManagerPtr manager = PagorinChapterManager::create(theBook);
+        PagorinChapterManagerPtr manager = PagorinChapterManager::create(opened);
         manager->loadBookSources(false);
         service->answerSources(service->last(Kind::BookSources), {source});
         EXPECT_TRUE(TmwTest::waitUntil([&] { return manager->bookSourceReader() != nullptr; }));
@@ -58,6 +79,26 @@
         return models;
     }
 
+    static void readAndSave(const PagorinChapterManagerPtr &manager, int index)
+    {
+        const BookSourceReaderPtr reader = manager->bookSourceReader();
+        ASSERT_TRUE(reader);
+        reader->requestChapter(index);
+        manager->saveReadRecord();
+    }
+
+    // Stores theBook's older place, then fails to store the kept one; there is room
+    // again afterwards.
+    void failToSave(const PagorinChapterManagerPtr &manager)
+    {
+        ASSERT_NO_FATAL_FAILURE(readAndSave(manager, kStoredChapter));
+        const FullDisk full;
+        ASSERT_NO_FATAL_FAILURE(readAndSave(manager, kKeptChapter));
+        ASSERT_TRUE(storedRecord(theBook->id()));
+        ASSERT_EQ(storedRecord(theBook->id())->chapterIndex(), kStoredChapter)
+            << "the save did not fail: the file had room for it";
+    }
+
     // Index of the chapter the last ChapterRequestLoadingNotification asked for; -1: none.
     static qint64 requestedIndex(const NoticeRecorder &recorder)
     {
@@ -69,6 +110,7 @@
     }
 
     std::shared_ptr<APIBook> theBook;
+    std::shared_ptr<APIBook> otherBook;
 };
 
 } // namespace
@@ -80,20 +122,11 @@
 {
     {
         const PagorinChapterManagerPtr first = openBook();
-        const BookSourceReaderPtr reader = first->bookSourceReader();
-        ASSERT_TRUE(reader);
-        reader->requestChapter(kStoredChapter);
-        first->saveReadRecord();
+        ASSERT_NO_FATAL_FAILURE(readAndSave(first, kStoredChapter));
         ASSERT_EQ(storedRecord(theBook->id())->chapterIndex(), kStoredChapter);
 
-        const std::shared_ptr<SqlConnection> db = DBService::instance().db();
-        // SQLite raises a limit below the file's size to that size: the file is full now.
-        ASSERT_TRUE(db->execute(QStringLiteral("PRAGMA max_page_count = 1")));
-        const std::shared_ptr<void> roomAgain(nullptr, [db](void *) {
-            db->execute(QStringLiteral("PRAGMA max_page_count = 1073741823"));
-        });
-        reader->requestChapter(kKeptChapter);
-        first->saveReadRecord();
+        const FullDisk full;
+        ASSERT_NO_FATAL_FAILURE(readAndSave(first, kKeptChapter));
         ASSERT_EQ(storedRecord(theBook->id())->chapterIndex(), kStoredChapter)
             << "the save did not fail: the file had room for it";
 
@@ -118,3 +151,34 @@
     EXPECT_EQ(storedRecord(theBook->id())->chapterIndex(), kKeptChapter);
     EXPECT_EQ(storedRowCount(theBook->id()), 1);
 }
+
+// The first save that succeeds stores the kept place too, whichever book it is for.
+TEST_F(ChapterManagerStorageTest, ASaveOfAnotherBookStoresTheKeptPlace)
+{
+    // Both are open before the save fails: no wait lets storage try again on its own.
+    const PagorinChapterManagerPtr first = openBook();
+    service->dropPending();
+    const PagorinChapterManagerPtr other = openBook(otherBook);
+    ASSERT_NO_FATAL_FAILURE(failToSave(first));
+
+    ASSERT_NO_FATAL_FAILURE(readAndSave(other, kStoredChapter));
+    ASSERT_TRUE(storedRecord(otherBook->id()));
+    EXPECT_EQ(storedRecord(otherBook->id())->chapterIndex(), kStoredChapter);
+    EXPECT_EQ(storedRecord(theBook->id())->chapterIndex(), kKeptChapter);
+    EXPECT_EQ(storedRowCount(theBook->id()), 1);
+}
+
+// A newer place ends the kept one: a later write does not bring that back.
+TEST_F(ChapterManagerStorageTest, ANewerPlaceIsNotReplacedByTheKeptOne)
+{
+    const PagorinChapterManagerPtr first = openBook();
+    service->dropPending();
+    const PagorinChapterManagerPtr other = openBook(otherBook);
+    ASSERT_NO_FATAL_FAILURE(failToSave(first));
+
+    ASSERT_NO_FATAL_FAILURE(readAndSave(first, kNewerChapter));
+    ASSERT_NO_FATAL_FAILURE(readAndSave(other, kStoredChapter));
+    EXPECT_EQ(storedRecord(theBook->id())->chapterIndex(), kNewerChapter);
+    EXPECT_EQ(DBService::instance().bookRecordTable().latest(theBook->id())->chapterIndex(),
+              kNewerChapter);
+}
